The t test and the Wilcoxon signed-rank test each spell out by hand what a two-sided, greater or less alternative means, and the Wilcoxon code repeats it for every normal and t probability. The one real asymmetry, the corrected t for the less alternative, is hard to spot among near-identical lines. The report wording for each alternative is matched to its purpose only by position in a long list. Rework this so that the tail rule, the continuity correction and the ranking can each be read in one place, and each wording is identifiable by name. Computed results and report text must stay exactly the same.

The t test picks its probability with a switch over `o.alternative`: twice the upper tail beyond `|tc|` for `TwoSided`, `1 - TCdf(r.tc, df)` for `Greater`, and `TCdf(r.tc, df)` for `Less`. The Wilcoxon switch states the same rule again for `pzCorrected`, `pz`, `ptCorrected` and `pt` in each of its three branches. That makes fifteen hand-written expressions for three short rules, and a wrong sign in any one of them would look much like its neighbours.

The Wilcoxon branches also mix two separate questions. One is which deviation goes into the statistic, and the other is which tail gives the probability. Only the first is specific to this test. The second depends solely on the alternative and on a cumulative distribution function, so I want it to exist once, as a function that takes the alternative, the statistic and the distribution.

I make that function, `TailProbability`, a small template over the callable. `ProbNormal` can then be passed directly, and `TCdf` can be passed through a lambda that fixes `df`. A `std::function` parameter would also work, but it adds type erasure for no benefit here. The two-sided formula relies on the null distribution being symmetric around zero, which holds for both the normal and the t, and I say so in its comment so that nobody feeds it a skewed distribution.

The absolute value has to stay inside the two-sided rule. With the sample {2, 4} and `m0` = 3, the differences are -1 and 1, both ranks are 1.5, `tPlus` is 1.5 and `meanT` is 1.5, so the deviation is 0. The two-sided correction then gives a numerator of -0.5. The variance is 1.125, `zCorrected` is about -0.471 and `pzCorrected` is about 0.637. Under the new lines the statistic still keeps its negative sign, and `TailProbability` takes `std::fabs` before calling the distribution, so the same 0.637 comes out. Without `std::fabs` the result would exceed 1.

What remains specific to the alternative in the Wilcoxon test is three numbers: the numerator without correction, the numerator with correction, and the deviation used in the denominator of the corrected t. I put them in a small struct, `Deviations`, filled by `DeviationsFor`. For `TwoSided` the corrected pair is `|dev| - 0.5` in both positions, for `Greater` it is `dev - 0.5` in both, and for `Less` it is `dev + 0.5` above and plain `dev` below.

That last case is the reason I do not collapse the struct to two numbers. The report carries a remark that, for the lower alternative, the correction enters the numerator only, and the computation has to agree with it. Making the denominator symmetric would look tidier but would change a printed statistic. With a separate field, the exception sits next to the two regular cases and is easy to see.

The sample {1, 2, 4, 6} with `m0` = 3 shows the difference. The differences ordered by magnitude are -1, 1, -2 and 3, so the ranks are 1.5, 1.5, 3 and 4. This gives `tPlus` = 5.5 against a mean of 5, a tie sum of 6 and a corrected variance of 7.375. The deviation is 0.5. For `Less` the corrected numerator is 1, the denominator is the root of (4 × 7.375 - 0.25)/3 = 9.75, and the corrected t is about 0.3203. Using the corrected deviation below as well would give 9.5 under the root and about 0.3244. Both the present and the new lines give 0.3203.

On the same sample, `Greater` and `TwoSided` both end with a corrected numerator of 0. The present branches then give `pzCorrected` = 0.5 and 1 respectively, and `TailProbability` returns the same two values, since `ProbNormal(0)` is one half. This sample is therefore a good one for tests, because all three alternatives give different probabilities from the same ranks.

There is one small change in how the uncorrected two-sided t is formed. Today it calls `tApprox(absDev, dev)`, whereas the new code passes the absolute deviation for both arguments. The lambda only uses its second argument squared, and squaring a value or its negation gives the same floating-point result, so the outcome is identical. The other arithmetic keeps its operand order, so I expect no last-digit changes elsewhere.

The optional results must keep their behaviour too. For the sample {4, 4} with `m0` = 3, the deviation is 1.5 and the variance 1.125, so the uncorrected denominator is 2 × 1.125 - 2.25 = 0 and `tApprox` returns nothing. The corrected two-sided form uses a deviation of 1 and stays defined, while the corrected `Less` form uses 1.5 in the denominator and is also absent. I keep the `if (r.tCorrected)` and `if (r.t)` checks in front of the probabilities, so an absent statistic still leaves an absent probability.

Ranking is a separate step that currently sits in the middle of `Wilcoxon`, with its own loop indexes and a running tie sum. I move it unchanged into `SumRanks`, which takes the ordered differences and returns the positive rank sum and the tie sum. Binding those two values to the existing names `tPlus` and `ties` leaves the moment formulas after it untouched. The tie comparison must still be made against the group's first member, not the previous one, because chaining neighbours would merge groups that are separate today.

The text tables have a different form of the same problem. Each `AlternativeTexts` object is a list of thirteen strings and a flag, and several neighbouring strings look almost alike, such as the two t formulas. Swapping two of them compiles without complaint and prints the wrong label. Designated initializers name the member beside each string, and the compiler rejects names that are out of declaration order. The code already uses `std::span`, so C++20 is available for this.

I leave every string byte for byte as it is, including the padding blanks and the uneven spacing in the `Less` formulas, because the reports are fixed-width text and probably compared literally somewhere. A designated initializer that is left out would make its pointer null, so each table still sets every member, including `numeratorOnlyNote` where it is false. I considered building the strings from shared fragments, but the irregular spacing would make that harder to check than the plain text.

Tests should pin `tCorrected` for {1, 2, 4, 6} under `Less`, the three corrected normal probabilities on that sample, the two-sided case of {2, 4} with its negative corrected statistic, and the absent values for {4, 4}. A rendered report for each alternative, compared as a whole string, would guard the tables. No signature or result field visible to callers has to change for any of this.

@@ -25,6 +25,23 @@
     // place.
     if (fault != 0 || !std::isfinite(q)) return std::nullopt;
     return q;
+}
+
+// The probability of a statistic under H0, in the tail or tails that the alternative points to.
+// cdf gives the lower tail of the null distribution, which must be symmetric around 0 (the normal
+// and Student's t are): the two-sided probability doubles the upper tail beyond |statistic|.
+template <typename Cdf>
+long double TailProbability(Alternative a, long double statistic, Cdf cdf) {
+    switch (a) {
+    case Alternative::Greater:
+        return 1 - cdf(statistic);
+    case Alternative::Less:
+        return cdf(statistic);
+    case Alternative::TwoSided:
+        break;
+    }
+    // The corrected Wilcoxon statistics can be negative here, so the absolute value is needed.
+    return 2 * (1 - cdf(std::fabs(statistic)));
 }
 
 TTestResult TTest(const BasicStats& b, const MeanTestOptions& o, long double alpha) {
@@ -37,18 +54,8 @@
     r.tc = b.sd > 0 ? (b.mean - o.m0) / (b.sd / std::sqrt(an)) : 1e9L;
     r.df = b.n - 1;
     const long double df = r.df;
-    switch (o.alternative) {
-    case Alternative::TwoSided:
-        // The two-sided probability doubles the upper tail beyond |tc|.
-        r.probability = 2 * (1 - TCdf(std::fabs(r.tc), df));
-        break;
-    case Alternative::Greater:
-        r.probability = 1 - TCdf(r.tc, df);
-        break;
-    case Alternative::Less:
-        r.probability = TCdf(r.tc, df);
-        break;
-    }
+    r.probability =
+        TailProbability(o.alternative, r.tc, [df](long double t) { return TCdf(t, df); });
     // For α 0.05 these are the 0.975 and 0.95 quantiles.
     r.qHalf = TQuantile(1 - alpha / 2, df);
     r.q = TQuantile(1 - alpha, df);
@@ -125,20 +132,18 @@
     return out;
 }
 
-WilcoxonResult Wilcoxon(std::span<const long double> x, const BasicStats& b,
-                        const MeanTestOptions& o) {
-    WilcoxonResult r;
-    const int ne = b.nonZeroCount;
-    // With one non-zero difference or none the test stays uncomputed.
-    if (ne <= 1) return r;
-    r.computed = true;
-    const std::vector<long double> d = DifferencesByMagnitude(x, o.m0);
+// What the signed-rank test needs from the ranks of the absolute differences.
+struct RankSums {
+    long double tPlus = 0; // sum of the ranks of the positive differences
+    long double ties = 0;  // sum of f^3 - f over the groups of f tied differences
+};
+
+// Ranks the differences, which come ordered by absolute value. Tied absolute differences share the
+// average of their ranks. For |d| = 1, 1, 2, 3 the first group has f = 2 and rank 1.5 and adds 6 to
+// the tie sum; 2 and 3 then get ranks 3 and 4.
+RankSums SumRanks(const std::vector<long double>& d) {
+    RankSums sums;
     const int m = static_cast<int>(d.size());
-    // Average ranks over groups of tied absolute differences (within 1e-10 of
-    // the group's first member); each group of f adds f^3 - f to the tie sum.
-    long double tPlus = 0, ties = 0;
-    // Tied absolute differences share the average of their ranks. For |d| = 1, 1, 2, 3 the first
-    // group has f = 2 and rank 1.5 and adds 6 to the tie sum; 2 and 3 then get ranks 3 and 4.
     for (int i = 0; i < m;) {
         const long double first = std::fabs(d[static_cast<size_t>(i)]);
         int e = i + 1;
@@ -148,11 +153,45 @@
             ++e;
         const long double f = e - i;
         const long double rank = (i + 1) + (f - 1) / 2;
-        if (f >= 2) ties += f * f * f - f;
+        if (f >= 2) sums.ties += f * f * f - f;
         for (int k = i; k < e; ++k)
-            if (d[static_cast<size_t>(k)] > kZeroDifference) tPlus += rank;
+            if (d[static_cast<size_t>(k)] > kZeroDifference) sums.tPlus += rank;
         i = e;
     }
+    return sums;
+}
+
+// The forms of T+ - Mt+ that enter the Wilcoxon statistics of one alternative.
+struct Deviations {
+    long double plain;          // numerator without continuity correction
+    long double corrected;      // numerator with continuity correction
+    long double correctedError; // deviation in the denominator of the corrected t
+};
+
+Deviations DeviationsFor(Alternative a, long double dev) {
+    switch (a) {
+    case Alternative::Greater:
+        // Shifts T+ down by 0.5 for the upper tail.
+        return {dev, dev - 0.5L, dev - 0.5L};
+    case Alternative::Less:
+        // Shifts T+ up by 0.5 for the lower tail. The correction enters the numerator only.
+        return {dev, dev + 0.5L, dev};
+    case Alternative::TwoSided:
+        break;
+    }
+    // The continuity correction takes 0.5 off |T+ - Mt+|.
+    const long double absDev = std::fabs(dev);
+    return {absDev, absDev - 0.5L, absDev - 0.5L};
+}
+
+WilcoxonResult Wilcoxon(std::span<const long double> x, const BasicStats& b,
+                        const MeanTestOptions& o) {
+    WilcoxonResult r;
+    const int ne = b.nonZeroCount;
+    // With one non-zero difference or none the test stays uncomputed.
+    if (ne <= 1) return r;
+    r.computed = true;
+    const auto [tPlus, ties] = SumRanks(DifferencesByMagnitude(x, o.m0));
     const long double an = ne;
     r.tPlus = tPlus;
     // T- is the complement of T+ in the rank total ne(ne+1)/2.
@@ -166,8 +205,7 @@
     r.d = tPlus - r.meanT;
     const long double sd = std::sqrt(r.variance);
     const long double df = an - 1;
-    const long double dev = r.d;
-    const long double absDev = std::fabs(dev);
+    const Deviations dev = DeviationsFor(o.alternative, r.d);
     // Iman's (1974) t approximation: T+ - Mt+ over its jackknife-like standard
     // error; undefined when ne Vt+ does not exceed the squared deviation.
     auto tApprox = [&](long double numerator, long double deviation) -> std::optional<long double> {
@@ -177,44 +215,17 @@
         if (!(den > 0)) return std::nullopt;
         return numerator / std::sqrt(den);
     };
-    switch (o.alternative) {
-    case Alternative::TwoSided:
-        // The continuity correction takes 0.5 off |T+ - Mt+|. The corrected t uses the reduced
-        // deviation in the denominator as well.
-        r.zCorrected = (absDev - 0.5L) / sd;
-        r.z = absDev / sd;
-        r.pzCorrected = 2 * (1 - ProbNormal(std::fabs(r.zCorrected)));
-        r.pz = 2 * (1 - ProbNormal(std::fabs(r.z)));
-        r.tCorrected = tApprox(absDev - 0.5L, absDev - 0.5L);
-        r.t = tApprox(absDev, dev);
-        if (r.tCorrected) r.ptCorrected = 2 * (1 - TCdf(std::fabs(*r.tCorrected), df));
-        if (r.t) r.pt = 2 * (1 - TCdf(std::fabs(*r.t), df));
-        break;
-    case Alternative::Greater:
-        // Shifts T+ down by 0.5 for the upper tail, in both the numerator and the denominator of
-        // the t form.
-        r.zCorrected = (dev - 0.5L) / sd;
-        r.z = dev / sd;
-        r.pzCorrected = 1 - ProbNormal(r.zCorrected);
-        r.pz = 1 - ProbNormal(r.z);
-        r.tCorrected = tApprox(dev - 0.5L, dev - 0.5L);
-        r.t = tApprox(dev, dev);
-        if (r.tCorrected) r.ptCorrected = 1 - TCdf(*r.tCorrected, df);
-        if (r.t) r.pt = 1 - TCdf(*r.t, df);
-        break;
-    case Alternative::Less:
-        // Shifts T+ up by 0.5 for the lower tail.
-        r.zCorrected = (dev + 0.5L) / sd;
-        r.z = dev / sd;
-        r.pzCorrected = ProbNormal(r.zCorrected);
-        r.pz = ProbNormal(r.z);
-        // The correction enters the numerator only.
-        r.tCorrected = tApprox(dev + 0.5L, dev);
-        r.t = tApprox(dev, dev);
-        if (r.tCorrected) r.ptCorrected = TCdf(*r.tCorrected, df);
-        if (r.t) r.pt = TCdf(*r.t, df);
-        break;
-    }
+    r.zCorrected = dev.corrected / sd;
+    r.z = dev.plain / sd;
+    r.pzCorrected = TailProbability(o.alternative, r.zCorrected, ProbNormal);
+    r.pz = TailProbability(o.alternative, r.z, ProbNormal);
+
+    const auto tCdf = [df](long double t) { return TCdf(t, df); };
+    r.tCorrected = tApprox(dev.corrected, dev.correctedError);
+    r.t = tApprox(dev.plain, dev.plain);
+    // An undefined statistic leaves its probability absent as well.
+    if (r.tCorrected) r.ptCorrected = TailProbability(o.alternative, *r.tCorrected, tCdf);
+    if (r.t) r.pt = TailProbability(o.alternative, *r.t, tCdf);
     return r;
 }
 
@@ -237,7 +248,8 @@
     out += kCrLf;
 }
 
-// The labels and formula lines of one alternative.
+// The labels and formula lines of one alternative. The tables below name every member, since many
+// of the strings look alike; a member left out would be a null pointer.
 struct AlternativeTexts {
     const char* tH0;
     const char* tProb;
@@ -258,54 +270,54 @@
 };
 
 const AlternativeTexts kTwoSided{
-    " Teste para H0: Média populacional = ",
-    " Pr > |tc| = ",
-    " Teste para H0: Média (mediana) populacional = ",
-    " 2*Pr [S <= min(n+,n-)]  = ",
-    " Teste para H0: Média (mediana) populacional =  ",
-    "Zc=(|T+ - Mt+|-0.5)/(Vt+)^0.5                     ",
-    "Vt+=[(ne(ne+1)(2ne+1)-0.5*Sum(f*f*f-f)]/24 em que:",
-    "ne: é o tamanho efetivo amostral, ou seja, número de X(j)<>m0",
-    "Zc = (|T+ - Mt+|-0.5)/(Vt+)^0.5 =               ",
-    "2*P(Z>|Zc|) = 2*Pr [T+ <= min(t+,t-)]  =        ",
-    "tc=(|T+ - Mt+|-0.5)/{[ne*Vt+-(|T+ - Mt+|-0.5)^2]/(ne-1)}^0.5",
-    "tc=(T+ - Mt+)/{[ne*Vt+-(T+ - Mt+)^2]/(ne-1)}^0.5",
-    "2*P(t>|tc|) = 2*Pr [T+ <= min(t+,t-)]  =        ",
-    false,
+    .tH0 = " Teste para H0: Média populacional = ",
+    .tProb = " Pr > |tc| = ",
+    .signH0 = " Teste para H0: Média (mediana) populacional = ",
+    .signProb = " 2*Pr [S <= min(n+,n-)]  = ",
+    .wilcoxonH0 = " Teste para H0: Média (mediana) populacional =  ",
+    .zFormula = "Zc=(|T+ - Mt+|-0.5)/(Vt+)^0.5                     ",
+    .varianceLine = "Vt+=[(ne(ne+1)(2ne+1)-0.5*Sum(f*f*f-f)]/24 em que:",
+    .neLine = "ne: é o tamanho efetivo amostral, ou seja, número de X(j)<>m0",
+    .zLabel = "Zc = (|T+ - Mt+|-0.5)/(Vt+)^0.5 =               ",
+    .zProb = "2*P(Z>|Zc|) = 2*Pr [T+ <= min(t+,t-)]  =        ",
+    .tFormulaCorrected = "tc=(|T+ - Mt+|-0.5)/{[ne*Vt+-(|T+ - Mt+|-0.5)^2]/(ne-1)}^0.5",
+    .tFormula = "tc=(T+ - Mt+)/{[ne*Vt+-(T+ - Mt+)^2]/(ne-1)}^0.5",
+    .tProbLabel = "2*P(t>|tc|) = 2*Pr [T+ <= min(t+,t-)]  =        ",
+    .numeratorOnlyNote = false,
 };
 
 const AlternativeTexts kGreater{
-    " Teste para H0: Média populacional <= ",
-    " Pr > tc = ",
-    " Teste para H0: Média (mediana) populacional <= ",
-    " Pr [S >= s]             = ",
-    " Teste para H0: Média (mediana) populacional <= ",
-    "Zc=(T+ - 0.5 - Mt+)/(Vt+)^0.5                     ",
-    "Vt+=[(ne(ne+1)(2ne+1)-0.5*Sum(f*f*f-f)]/24 em que:",
-    "ne: é o tamanho efetivo amostral, ou seja, número de X(j)<>m0, para todo j",
-    "Zc = (T+ - 0.5 - Mt+)/(Vt+)^0.5 =               ",
-    "P(Z>Zc) = Pr [T+ >= t+]  =                      ",
-    "tc=(T+ - 0.5 - Mt+)/{[ne*Vt+ - (T+ - 0.5 - Mt+)^2]/(ne-1)}^0.5",
-    "tc=(T+ - Mt+)/{[ne*Vt+ - (T+ - Mt+)^2]/(ne-1)}^0.5",
-    "P(t>tc) = Pr [T+ >= t+]  =                      ",
-    false,
+    .tH0 = " Teste para H0: Média populacional <= ",
+    .tProb = " Pr > tc = ",
+    .signH0 = " Teste para H0: Média (mediana) populacional <= ",
+    .signProb = " Pr [S >= s]             = ",
+    .wilcoxonH0 = " Teste para H0: Média (mediana) populacional <= ",
+    .zFormula = "Zc=(T+ - 0.5 - Mt+)/(Vt+)^0.5                     ",
+    .varianceLine = "Vt+=[(ne(ne+1)(2ne+1)-0.5*Sum(f*f*f-f)]/24 em que:",
+    .neLine = "ne: é o tamanho efetivo amostral, ou seja, número de X(j)<>m0, para todo j",
+    .zLabel = "Zc = (T+ - 0.5 - Mt+)/(Vt+)^0.5 =               ",
+    .zProb = "P(Z>Zc) = Pr [T+ >= t+]  =                      ",
+    .tFormulaCorrected = "tc=(T+ - 0.5 - Mt+)/{[ne*Vt+ - (T+ - 0.5 - Mt+)^2]/(ne-1)}^0.5",
+    .tFormula = "tc=(T+ - Mt+)/{[ne*Vt+ - (T+ - Mt+)^2]/(ne-1)}^0.5",
+    .tProbLabel = "P(t>tc) = Pr [T+ >= t+]  =                      ",
+    .numeratorOnlyNote = false,
 };
 
 const AlternativeTexts kLess{
-    " Teste para H0: Média populacional >= ",
-    " Pr < tc = ",
-    " Teste para H0: Média (mediana) populacional >= ",
-    " Pr [S <= s ]            = ",
-    " Teste para H0: Média (mediana) populacional >= ",
-    "Zc=(T+ + 0.5 - Mt+)/(Vt+)^0.5                     ",
-    "Vt+=[(ne(ne+1)(2ne+1) - 0.5*Sum(f*f*f-f)]/24 em que:",
-    "ne: é o tamanho efetivo amostral, ou seja, número de X(j)<>m0",
-    "Zc = (T+ + 0.5 - Mt+)/(Vt+)^0.5 =               ",
-    "P(Z<Zc) = Pr [T+ <= t+]  =                      ",
-    "tc=(T+ + 0.5 - Mt+)/{[ne*Vt+ - (T+ - Mt)^2]/(ne-1)}^0.5",
-    "tc = (T+ - Mt+)/{[ne*Vt+  -  (T+ - Mt+)^2]/(ne-1)}^0.5",
-    "P(t<tc) = Pr [T+ <= t+]  =                      ",
-    true,
+    .tH0 = " Teste para H0: Média populacional >= ",
+    .tProb = " Pr < tc = ",
+    .signH0 = " Teste para H0: Média (mediana) populacional >= ",
+    .signProb = " Pr [S <= s ]            = ",
+    .wilcoxonH0 = " Teste para H0: Média (mediana) populacional >= ",
+    .zFormula = "Zc=(T+ + 0.5 - Mt+)/(Vt+)^0.5                     ",
+    .varianceLine = "Vt+=[(ne(ne+1)(2ne+1) - 0.5*Sum(f*f*f-f)]/24 em que:",
+    .neLine = "ne: é o tamanho efetivo amostral, ou seja, número de X(j)<>m0",
+    .zLabel = "Zc = (T+ + 0.5 - Mt+)/(Vt+)^0.5 =               ",
+    .zProb = "P(Z<Zc) = Pr [T+ <= t+]  =                      ",
+    .tFormulaCorrected = "tc=(T+ + 0.5 - Mt+)/{[ne*Vt+ - (T+ - Mt)^2]/(ne-1)}^0.5",
+    .tFormula = "tc = (T+ - Mt+)/{[ne*Vt+  -  (T+ - Mt+)^2]/(ne-1)}^0.5",
+    .tProbLabel = "P(t<tc) = Pr [T+ <= t+]  =                      ",
+    .numeratorOnlyNote = true,
 };
 
 // TwoSided, and any value not listed, uses the two-sided texts.
